Tighten the project particulars tests so that they catch two fields being exchanged. Today the sample record, the written lines, the clipboard copy and the random texts are filled or checked through the program's own row numbering. If that numbering pairs a key with the wrong field, both sides of those comparisons move together and still agree. The tests should state independently which file key, clipboard key and field belong to each of the seventeen rows, and check each of them alone, including a pasted line break. Rows out of range and the ten designer keys need the same direct checks.

The comment at the top of the file promises that a value landing in the wrong field makes a test fail. I want to know whether that is true, because a project file with the trade stored under the order number is a quiet kind of damage. Looking at how the records are filled and compared, I think the promise holds only in part.

The weak point is `sample()`. It loops over the row numbers and calls `set_particulars_text(pd, row, ...)`, so the program decides which field gets the text of each row. The test of the written lines then expects `particulars_text(sample(), row)` after each key, so the program also decides which field is read for the comparison. Both functions work by row number, and the header offers `particulars_table` as the place where a row, its two keys and its field are tied together. They probably both go through it, as do the writers and readers.

Suppose the table had the field pointers of rows 12 and 13 exchanged, so that the key `branza` pointed at the field `nr_zlecenia` and the other way round. With the present lines, `sample()` puts the text containing 12 into `nr_zlecenia`. The writer then takes `nr_zlecenia` for the key `branza`, and the expected line is built with `particulars_text()`, which also reads `nr_zlecenia`. Both sides read `branza=Żółć 12 = [a];b ¤x`, and the check passes although every screen that uses `branza` directly would show the wrong text.

The same happens in the clipboard copy test. Its expected text is a literal, which is good, but the record is filled with `set_particulars_text(pd, row, QString::number(row))`. Under the same exchange the output still contains `branza=12`, because the number went into the wrong field and came back out of it. The random test has the pattern too: it fills with the setter and compares with the getter.

The cure is to give the tests their own statement of the facts. I write a table, `expected_rows`, with the file key, the clipboard key and the member pointer of each row, and fill and check records through those pointers. With the exchange above, `sample()` then puts the text containing 12 into `branza`, the writer emits the text containing 13 after `branza=`, and the expected line holds 12. The check fails, and so does the clipboard copy, where `branza=13` meets the literal `branza=12`.

I could instead loop over `particulars_table` in the tests, which would be shorter. That would keep exactly the fault I want to remove, since the expectation would again come from the code under test. Repeating seventeen rows by hand is the price of an independent check, and the order of rows is fixed by the files and the clipboard, so the copy should hardly ever need attention. A `static_assert` on its size makes sure that a new row cannot be added to the program without the test table noticing.

With the table in place, the first thing to pin down is the row numbering itself. For each row I compare the two keys and the field pointer with `particulars_table`, set one text by row number and compare the whole record with one that has only the expected field filled. I also read all seventeen rows of that record, so a getter that returns the text for a second row fails as well. The program's table is a legitimate subject here, because the expectation beside it is separate.

The edges of the numbering belong to the same question. The header says that a row outside 1 to 17 reads as an empty text and that setting it does nothing. I take -1, 0, 18 and 117, read from a filled sample and then try to set it. Comparing the whole record afterwards shows that no field was touched, which matters because index 0 of the table is row 1 and an off-by-one would land right there.

Whole-record round trips are good at showing that something is wrong and poor at showing what. So I add a test that parses a section with a single key and expects a record with a single field. Rows 11 and 15 to 17 have another name on the clipboard, and in a file that other name must fill nothing: with only `nr_dzialki=X` in the section, the key `dzialka` is missing, and a missing key gives an empty text.

The clipboard gets the mirror image. Each clipboard key alone must fill its own field, also when written in capitals, since letter case is ignored there. For the rows whose names differ, I put the file key first with the value F and the clipboard key second with C. The result has to be C, which shows that the earlier line under the file name neither sets the field nor counts as the first line of the key.

The designer lines have a related blind spot. A round trip through `zapisz_kadra_ll` and `czytaj_kadra` can agree with itself even if both number the rows wrongly. I therefore compare the writer's output with literal lines from `proj1` to `proj10`, where row 3 must give `proj3=3.1¤3.2¤3.3¤3.4¤`. Then I parse each of those lines alone and expect only its row to be filled. That covers `proj10` too, the one key with two digits.

A pasted line break deserves the same treatment by field, because the cleaning has to hold for every row and not just for a few. For each field I store `a`, a break, `[inne]`, a break and `gmina=b`. The text must come back as `a\P[inne]\Pgmina=b` in that field, with the other sixteen as in the sample, no section `inne` and the usual 27 keys. If one row were written without cleaning, the stray section would appear and the trace would name the key.

In the random test I only change how the fields are reached. The loop visits the rows in the same order, so the fixed seed still hands each field the text it has today, and the comparison with the cleaned and left-trimmed text stays as strict as before. I add the file key to the failure message, because with seventeen fields and 300 rounds the round number alone does not say where to look.

None of this needs a change in the program. Each expectation follows from what the headers promise about keys, rows and missing values, so the tests should pass against the present code. What remains is to bring the comment at the top into line: the records are now filled by field from a table kept apart from the program's, and that is the reason its promise about wrong fields can be trusted.

@@ -1,10 +1,12 @@
 /*
  * Checks that the particulars texts and the designer table come back unchanged, or in their
  * cleaned form, after being written as INI lines and parsed again, and that the clipboard form
- * works under its own keys. Most tests fill a record by row number, pass it through a writer and a
- * reader, and compare whole records, so a value that lands in the wrong field fails too. The later
- * tests feed in line breaks and separators and expect the cleaned text. The tests share only the
- * helpers below and keep no state between them.
+ * works under its own keys. Most tests fill a record field by field, pass it through a writer and a
+ * reader, and compare whole records. Which keys and which field belong to a row is written out in
+ * expected_rows, apart from the program's own table, so a value that lands in the wrong field fails
+ * even when writer and reader agree on it. The later tests feed in line breaks and separators and
+ * expect the cleaned text. The tests share only the table and the helpers below and keep no state
+ * between them.
  */
 #include "files/particulars/particulars_test_printers.h"
 #include "qt_gtest_printers.h"
@@ -21,7 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// What each row has to be, index 0 being row 1. It repeats particulars_table by hand on purpose:
+// an expectation taken from that table would follow its mistakes.
+struct ExpectedRow {
+    const char *file_key;
+    const char *clipboard_key;
+    QString projekt_dane::*field;
+};
+constexpr ExpectedRow expected_rows[] = {
+    {"inwestor", "inwestor", &projekt_dane::inwestor},
+    {"inor_miejscowosc", "inor_miejscowosc", &projekt_dane::inor_miejscowosc},
+    {"inor_kod", "inor_kod", &projekt_dane::inor_kod},
+    {"inor_poczta", "inor_poczta", &projekt_dane::inor_poczta},
+    {"obiekt", "obiekt", &projekt_dane::obiekt},
+    {"inwestycja", "inwestycja", &projekt_dane::inwestycja},
+    {"miejscowosc", "miejscowosc", &projekt_dane::miejscowosc},
+    {"kod", "kod", &projekt_dane::kod},
+    {"poczta", "poczta", &projekt_dane::poczta},
+    {"gmina", "gmina", &projekt_dane::gmina},
+    {"dzialka", "nr_dzialki", &projekt_dane::dzialka},
+    {"branza", "branza", &projekt_dane::branza},
+    {"nr_zlecenia", "nr_zlecenia", &projekt_dane::nr_zlecenia},
+    {"data", "data", &projekt_dane::data},
+    {"wlas1", "wlasny1", &projekt_dane::wlas1},
+    {"wlas2", "wlasny2", &projekt_dane::wlas2},
+    {"wlas3", "wlasny3", &projekt_dane::wlas3},
+};
+static_assert(std::size(expected_rows) == particulars_rows);
+
+// A record with `text` in the field of `row` and every other field empty.
+projekt_dane with_field(const ExpectedRow &row, const QString &text)
+{
+    projekt_dane pd;
+    pd.*row.field = text;
+    return pd;
+}
 
 // Every text different, with Polish letters, "=" and characters of other syntaxes.
 projekt_dane sample()
@@ -29,8 +69,9 @@
     // The row number goes into each text, so two rows exchanged by a writer or a reader show up as
     // a difference.
     projekt_dane pd;
-    for (int row = 1; row <= particulars_rows; ++row)
-        set_particulars_text(pd, row, QStringLiteral("Żółć %1 = [a];b ¤x").arg(row));
+    int number = 0;
+    for (const ExpectedRow &row : expected_rows)
+        pd.*row.field = QStringLiteral("Żółć %1 = [a];b ¤x").arg(++number);
     // This replaces the text the loop gave row 14, so one field holds a plain date.
     pd.data = QStringLiteral("2024-05-17");
     return pd;
@@ -53,20 +94,47 @@
 
 } // namespace
 
+TEST(ParticularsRows, EachRowHasItsOwnKeysAndField)
+{
+    const QString text = QStringLiteral("tekst");
+    for (int row = 1; row <= particulars_rows; ++row) {
+        SCOPED_TRACE(row);
+        const ExpectedRow &expected = expected_rows[row - 1];
+        EXPECT_STREQ(particulars_table[row - 1].file_key, expected.file_key);
+        EXPECT_STREQ(particulars_table[row - 1].clipboard_key, expected.clipboard_key);
+        EXPECT_TRUE(particulars_table[row - 1].field == expected.field);
+
+        projekt_dane pd;
+        set_particulars_text(pd, row, text);
+        EXPECT_EQ(pd, with_field(expected, text));
+        for (int other = 1; other <= particulars_rows; ++other)
+            EXPECT_EQ(particulars_text(with_field(expected, text), other), other == row ? text : QString());
+    }
+}
+
+TEST(ParticularsRows, RowsOutOfRangeReadEmptyAndSetNothing)
+{
+    projekt_dane pd = sample();
+    for (int row : {-1, 0, particulars_rows + 1, particulars_rows + 100}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(particulars_text(pd, row), QString());
+        set_particulars_text(pd, row, QStringLiteral("stray"));
+        EXPECT_EQ(pd, sample());
+    }
+}
+
 TEST(ParticularsFile, WritesSeventeenKeyLinesInRowOrderAndAppends)
 {
     QStringList lines{QStringLiteral("[dane_proj]")};
     zapisz_dane_proj_ll(sample(), lines);
     ASSERT_EQ(lines.size(), 1 + particulars_rows);
     EXPECT_EQ(lines[0], "[dane_proj]"); // what the caller had stays
-    // These are the file keys. The clipboard uses other names for rows 11 and 15 to 17, such as
-    // "nr_dzialki" for "dzialka".
-    const char *keys[] = {"inwestor", "inor_miejscowosc", "inor_kod", "inor_poczta", "obiekt", "inwestycja",
-                          "miejscowosc", "kod", "poczta", "gmina", "dzialka", "branza", "nr_zlecenia",
-                          "data", "wlas1", "wlas2", "wlas3"};
-    // The header takes index 0, so row 1 is lines[1] but keys[0].
-    for (int row = 1; row <= particulars_rows; ++row)
-        EXPECT_EQ(lines[row], QString::fromLatin1(keys[row - 1]) + "=" + particulars_text(sample(), row));
+    const projekt_dane pd = sample();
+    // The header takes index 0, so row 1 is lines[1] but expected_rows[0].
+    for (int row = 1; row <= particulars_rows; ++row) {
+        const ExpectedRow &expected = expected_rows[row - 1];
+        EXPECT_EQ(lines[row], QString::fromLatin1(expected.file_key) + "=" + pd.*expected.field);
+    }
 }
 
 TEST(ParticularsFile, RoundTripOfParticularsAndDesigners)
@@ -86,6 +154,22 @@
     // doesn't count.
     czytaj_kadra(doc, "DANE_PROJ", read);
     EXPECT_EQ(read, designers);
+}
+
+TEST(ParticularsFile, EachFileKeyAloneFillsItsOwnField)
+{
+    const QString header = QStringLiteral("[dane_proj]");
+    for (const ExpectedRow &row : expected_rows) {
+        SCOPED_TRACE(row.file_key);
+        const QString file_key = QString::fromLatin1(row.file_key);
+        const QString clipboard_key = QString::fromLatin1(row.clipboard_key);
+        const QStringList lines{header, file_key + "=X"};
+        EXPECT_EQ(czytaj_dane_proj(platform::IniDocument::parse_lines(lines)), with_field(row, "X"));
+        // A name that only the clipboard uses means nothing in a file.
+        const QStringList foreign{header, clipboard_key + "=X"};
+        if (clipboard_key != file_key)
+            EXPECT_EQ(czytaj_dane_proj(platform::IniDocument::parse_lines(foreign)), projekt_dane());
+    }
 }
 
 TEST(ParticularsFile, RoundTripThroughFilesOfBothEncodings)
@@ -138,6 +222,30 @@
     EXPECT_EQ(designers, designer_grid());
 }
 
+TEST(ParticularsFile, EachDesignerKeyStandsForItsOwnRow)
+{
+    StringGridState designers = designer_grid();
+    QStringList expected{QStringLiteral("[dane_proj]")};
+    for (int row = 1; row <= designer_rows; ++row) {
+        for (int col = 1; col <= designer_cols; ++col)
+            designers.set_cell(col, row, QStringLiteral("%1.%2").arg(row).arg(col));
+        expected << QStringLiteral("proj%1=%1.1¤%1.2¤%1.3¤%1.4¤").arg(row);
+    }
+    QStringList lines{QStringLiteral("[dane_proj]")};
+    zapisz_kadra_ll(designers, lines);
+    EXPECT_EQ(lines, expected);
+
+    // One line at a time: only the row its key names is filled.
+    for (int row = 1; row <= designer_rows; ++row) {
+        SCOPED_TRACE(row);
+        StringGridState one_row = designer_grid();
+        one_row.set_row(row, designers.row(row));
+        StringGridState read = designer_grid();
+        czytaj_kadra(platform::IniDocument::parse_lines(QStringList{expected[0], expected[row]}), "dane_proj", read);
+        EXPECT_EQ(read, one_row);
+    }
+}
+
 TEST(ParticularsFile, DesignerLinesAreSplitAtEachSeparator)
 {
     struct Case {
@@ -181,8 +289,9 @@
         "inwestycja=6\r\nmiejscowosc=7\r\nkod=8\r\npoczta=9\r\ngmina=10\r\nnr_dzialki=11\r\n"
         "branza=12\r\nnr_zlecenia=13\r\ndata=14\r\nwlasny1=15\r\nwlasny2=16\r\nwlasny3=17\r\n");
     projekt_dane pd;
-    for (int row = 1; row <= particulars_rows; ++row)
-        set_particulars_text(pd, row, QString::number(row));
+    int number = 0;
+    for (const ExpectedRow &row : expected_rows)
+        pd.*row.field = QString::number(++number);
     EXPECT_EQ(particulars_clipboard_text(pd), expected);
     // Empty fields still get their line, so a cleared record gives one "=\r\n" per row.
     EXPECT_EQ(particulars_clipboard_text(czysc_dane_proj2()).count("=\r\n"), particulars_rows);
@@ -191,6 +300,20 @@
 TEST(ParticularsClipboard, CopyThenPasteRestoresEveryText)
 {
     EXPECT_EQ(particulars_from_clipboard_text(particulars_clipboard_text(sample())), sample());
+}
+
+TEST(ParticularsClipboard, EachClipboardKeyAloneFillsItsOwnField)
+{
+    for (const ExpectedRow &row : expected_rows) {
+        SCOPED_TRACE(row.clipboard_key);
+        const QString file_key = QString::fromLatin1(row.file_key);
+        const QString clipboard_key = QString::fromLatin1(row.clipboard_key);
+        EXPECT_EQ(particulars_from_clipboard_text(clipboard_key + "=X"), with_field(row, "X"));
+        EXPECT_EQ(particulars_from_clipboard_text(clipboard_key.toUpper() + "=X\r\n"), with_field(row, "X"));
+        // A line under a differing file key doesn't count, not even when it comes first.
+        if (clipboard_key != file_key)
+            EXPECT_EQ(particulars_from_clipboard_text(file_key + "=F\r\n" + clipboard_key + "=C"), with_field(row, "C"));
+    }
 }
 
 TEST(ParticularsClipboard, PasteTakesTheFirstLineOfEachClipboardKey)
@@ -267,6 +390,23 @@
     EXPECT_EQ(read.row(1), (QStringList{"", "Nowak  Jan", "kierownik\\Pprojektu", "upr. 1", "sanitarna"}));
 }
 
+// One field at a time gets a pasted text whose later lines look like a section and a key.
+TEST(ParticularsFault, LineBreaksInAnyFieldStayInThatField)
+{
+    for (const ExpectedRow &row : expected_rows) {
+        SCOPED_TRACE(row.file_key);
+        projekt_dane pd = sample();
+        pd.*row.field = QStringLiteral("a\r\n[inne]\r\ngmina=b");
+        const platform::IniDocument doc = platform::IniDocument::parse_lines(particulars_section_lines(pd, designer_grid()));
+        EXPECT_FALSE(doc.has_section("inne"));
+        EXPECT_EQ(doc.keys("dane_proj").size(), particulars_rows + designer_rows);
+
+        projekt_dane expected = sample();
+        expected.*row.field = QStringLiteral("a\\P[inne]\\Pgmina=b");
+        EXPECT_EQ(czytaj_dane_proj(doc), expected);
+    }
+}
+
 TEST(ParticularsFault, CleanedTextsAreTable)
 {
     struct Case {
@@ -318,8 +458,8 @@
         SCOPED_TRACE(round);
         projekt_dane pd;
         StringGridState designers = designer_grid();
-        for (int row = 1; row <= particulars_rows; ++row)
-            set_particulars_text(pd, row, random_text());
+        for (const ExpectedRow &row : expected_rows)
+            pd.*row.field = random_text();
         for (int row = 1; row <= designer_rows; ++row)
             for (int col = 1; col <= designer_cols; ++col)
                 designers.set_cell(col, row, random_text());
@@ -328,8 +468,8 @@
         const projekt_dane read = czytaj_dane_proj(doc);
         // Cleaning comes before trimming, as in the real path. "\n a" is stored as "\P a" and
         // keeps its blank; trimmed first, it would be "a".
-        for (int row = 1; row <= particulars_rows; ++row)
-            ASSERT_EQ(particulars_text(read, row), left_trimmed(one_line_value(particulars_text(pd, row))));
+        for (const ExpectedRow &row : expected_rows)
+            ASSERT_EQ(read.*row.field, left_trimmed(one_line_value(pd.*row.field))) << row.file_key;
         StringGridState read_designers = designer_grid();
         czytaj_kadra(doc, "dane_proj", read_designers);
         for (int row = 1; row <= designer_rows; ++row) {
